The outbox does not handle failed writes reliably. If MarkSent or Confirm cannot commit, the transaction may stay open, and later Enqueue, MarkSent and Confirm calls are then refused. Both also carry on after a failed row and store part of the batch. Enqueue treats an unreadable row count as zero, ignores a failed removal of old heartbeats, and fills in its note even when the batch is rolled back.

Each of these calls should store its whole batch or nothing, and leave the outbox usable afterwards. The Enqueue note should describe only stored batches, and Resend should return 0 when its update fails.

The most serious problem is at the end of MarkSent and Confirm. Both run Exec("BEGIN"), step through their rows, and finish with Exec("COMMIT") without looking at the result. A COMMIT can fail and leave the transaction active, for example when SQLite reports that the database is busy. SQLite does not nest transactions, so the next BEGIN on the same connection is an error, and MarkSent and Confirm then return at once while Enqueue returns EnqueueResult::Failed. Nothing in these functions ends the abandoned transaction.

The agent's main program calls MarkSent with the messages the broker took and Confirm with the ranges the collector stored. Both functions return void, so a caller learns nothing from a failure. The outbox therefore has to recover by itself: after a failed call, the connection must be outside a transaction and ready for the next BEGIN.

The loops in those two functions have a related weakness. The result of sqlite3_step is discarded, so a failed row is skipped and the rest is committed. Some SQLite errors, such as a full disk, can also roll back the whole transaction on their own. The loop does not notice this, and each remaining UPDATE or DELETE then runs as a separate transaction, which is not what the single BEGIN promises.

Enqueue already checks its inserts and rolls back when one fails, but the part before them is weaker. Both counts use Scalar with a fallback of 0, so a count that cannot be read looks like an empty outbox and the limit check passes. The DELETE that makes room for new rows is stepped without a check, and sqlite3_changes is read straight after it. If that DELETE never ran, sqlite3_changes still holds the count of an earlier statement.

The example in the comment above Enqueue shows the effect. The limit is 100, there are 99 rows of which 10 are heartbeats, and the drafts are 2 games and 1 heartbeat, so over is 2. Suppose the DELETE cannot be prepared and the previous write changed one row. Today dropped becomes 1 and over becomes 1, so the new heartbeat is skipped and both games are inserted. That leaves 101 rows against a limit of 100, and the note says only that a new heartbeat was dropped. With the result checked, Enqueue returns Failed, the 99 rows stay, and the note is not touched.

The note has a timing problem too. It is written through the pointer as soon as the heartbeats are deleted, but the identity read, the inserts, the cursor updates or the COMMIT can still fail afterwards. The rollback then restores the heartbeats, while the caller holds a text saying they were dropped. I want to collect the text in a local string and copy it to *note only after the commit succeeds. The wording stays as it is, and so does the rule that the message about a new heartbeat replaces the one about stored heartbeats.

For the transactions, I prefer a small scope object to another Exec("ROLLBACK") on every failure path. Its constructor runs BEGIN IMMEDIATE, Commit clears its open flag only when COMMIT succeeds, and its destructor rolls back whatever is still open. Enqueue has several places where it must give up, and with this object each of them is a plain return. The file already manages prepared statements in the same way through Statement, so the idea is familiar here. Both helpers can stay in the anonymous namespace, and the declarations in the header do not change.

MarkSent and Confirm use a plain BEGIN today, which takes the write lock only when the first UPDATE or DELETE runs. Sharing the scope object moves them to BEGIN IMMEDIATE. Their first statement is a write anyway, so they need the same lock either way. The difference is that a lock conflict now shows up before any row is touched, where giving up is simplest.

Statement also needs a checked way to bind and run. Bind returns the statement, so calls can be chained, and it remembers a failure. This matters because a parameter that could not be bound is NULL, and an UPDATE comparing seq with NULL matches no row yet still finishes with SQLITE_DONE. Run steps only when every bind succeeded, resets the statement in all cases, and reports whether it reached SQLITE_DONE. The reset also allows COMMIT while the Statement objects are still in scope, so the extra braces around the statements are no longer needed.

Order of destruction matters in Enqueue. The transaction object is declared before any Statement, so on an early return the statements are finalized first and the ROLLBACK runs last. If SQLite has already rolled back by itself, that ROLLBACK only returns an error, which is harmless and can be ignored. The existing failure path in Enqueue accepts the same situation today.

Stopping at the first failed row does have a cost. For MarkSent with 3, 4 and 5 where the update of 4 fails, today 3 and 5 go to state 1 and 4 stays at 0. Afterwards all three stay at 0, so they are probably published once more. I accept that, because a repeated message can be recognised by its seq, and a storage error seldom concerns a single row. For Confirm with the ranges 3 to 3 and 5 to 5, a failure on the second range now keeps row 3 as well, and a later Resend can pick it up if it is in state 1.

Resend is one UPDATE and needs no explicit transaction, but it has the same sqlite3_changes problem. If an earlier write changed 4 rows and the UPDATE in Resend cannot start, today it returns 4 although no row went back to state 0. Checking the step and returning 0 on failure gives the caller a true count. The comparison with sent_at is untouched, so 0 seconds still selects every sent row stamped up to now.

A test can force these failures from a second SQLite connection to the same file. A trigger that raises ABORT when row 5 is deleted should make Confirm with 3 and 5 leave both rows in place, and once the trigger is dropped the same call should remove both. A trigger that refuses to delete heartbeats should make an Enqueue into a full outbox return Failed, with the note empty, Count unchanged and the cursors where they were. A trigger that refuses updates should make Resend return 0.

A failing COMMIT is harder to provoke, so I would read that path carefully instead of building a test around it. A cheaper check is to hold the write lock in the second connection until a call gives up, release it, and verify that Enqueue, MarkSent and Confirm work again. The successful paths need to keep their results: Added with consecutive numbers, Full with nothing stored, and the note texts for dropped heartbeats.

@@ -43,6 +43,50 @@
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
     ~Statement() { sqlite3_finalize(s); }
     bool ok() const { return s != nullptr; }
+
+    // Binds can be chained, as in st.Bind(1, seq).Bind(2, name).Run(). A failed bind is
+    // remembered, so Run never executes the statement with a NULL in its place.
+    Statement& Bind(int index, int64_t value) {
+        bound = sqlite3_bind_int64(s, index, value) == SQLITE_OK && bound;
+        return *this;
+    }
+    Statement& Bind(int index, const std::string& value) {
+        bound = sqlite3_bind_text(s, index, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                bound;
+        return *this;
+    }
+    // For statements without result rows: true when it ran to the end. The reset makes it ready
+    // for the next values and keeps it from blocking a COMMIT.
+    bool Run() {
+        bool done = bound && sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_reset(s);
+        bound = true;
+        return done;
+    }
+    bool bound = true;
+};
+
+// A write transaction that rolls back on scope exit unless Commit succeeded. A transaction left
+// open would make every later BEGIN on the connection fail. Declare it before the statements it
+// covers, so that they are finalized first.
+struct Transaction {
+    sqlite3* db;
+    bool open;
+    explicit Transaction(sqlite3* handle)
+        : db(handle),
+          open(sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // After some errors SQLite has already rolled back; the ROLLBACK then fails harmlessly.
+    ~Transaction() {
+        if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    bool Commit() {
+        if (!open || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        open = false;
+        return true;
+    }
 };
 }  // namespace
 
@@ -130,34 +174,40 @@
 EnqueueResult Outbox::Enqueue(const std::vector<Draft>& drafts,
                               const std::vector<std::pair<std::string, std::string>>& cursors,
                               std::string* note) {
-    if (!Exec("BEGIN IMMEDIATE")) return EnqueueResult::Failed;
-    int64_t count = Scalar("SELECT count(*) FROM outbox", 0);
-    int64_t heartbeats = Scalar("SELECT count(*) FROM outbox WHERE kind = 'heartbeat'", 0);
+    // Every return before the commit rolls back the rows, next_seq and the cursors together.
+    Transaction tx(db_);
+    if (!tx.open) return EnqueueResult::Failed;
+    int64_t count = Scalar("SELECT count(*) FROM outbox", -1);
+    int64_t heartbeats = Scalar("SELECT count(*) FROM outbox WHERE kind = 'heartbeat'", -1);
+    // Without both counts the limit cannot be checked.
+    if (count < 0 || heartbeats < 0) return EnqueueResult::Failed;
     int64_t beats = 0;
     for (const Draft& d : drafts) beats += d.kind == "heartbeat";
     int64_t valuable = static_cast<int64_t>(drafts.size()) - beats;
     if (valuable > 0 && count - heartbeats + valuable > limit_) {
-        Exec("ROLLBACK");  // not even with every heartbeat gone: the source keeps it for later
+        // Not even with every heartbeat gone: the source keeps it for later.
         return EnqueueResult::Full;
     }
     // The rows beyond the limit if every draft were added; zero or less means nothing is dropped.
     int64_t over = count + static_cast<int64_t>(drafts.size()) - limit_;
+    // Handed to the caller only after the commit, since a rollback brings the heartbeats back.
+    std::string dropNote;
     if (over > 0 && heartbeats > 0) {
         Statement drop(db_,
                        "DELETE FROM outbox WHERE seq IN (SELECT seq FROM outbox WHERE kind = "
                        "'heartbeat' ORDER BY seq LIMIT ?1)");
-        sqlite3_bind_int64(drop.s, 1, over);
-        sqlite3_step(drop.s);
+        // sqlite3_changes is only meaningful when the DELETE itself succeeded.
+        if (!drop.Bind(1, over).Run()) return EnqueueResult::Failed;
         int64_t dropped = sqlite3_changes(db_);
         over -= dropped;
-        *note = "outbox full (" + std::to_string(limit_) + " messages): dropped the " +
-                std::to_string(dropped) + " oldest heartbeats";
+        dropNote = "outbox full (" + std::to_string(limit_) + " messages): dropped the " +
+                   std::to_string(dropped) + " oldest heartbeats";
     }
     // With no stored heartbeats left to remove, new heartbeats are skipped. For example, 100 of
     // 100 non-heartbeat rows plus one heartbeat draft passes the Full check (nothing valuable),
     // gives over = 1, and that heartbeat is skipped; the cursors still move.
     if (over > 0)
-        *note = "outbox full (" + std::to_string(limit_) + " messages): dropped a new heartbeat";
+        dropNote = "outbox full (" + std::to_string(limit_) + " messages): dropped a new heartbeat";
     std::vector<const Draft*> keep;
     for (const Draft& d : drafts) {
         if (d.kind == "heartbeat" && over > 0) {
@@ -166,43 +216,29 @@
         }
         keep.push_back(&d);
     }
-    // A missing identity row gives -1, which makes ok false so the batch rolls back.
+    // A missing identity row gives -1, and without a number nothing can be stored.
     int64_t seq = Scalar("SELECT next_seq FROM identity WHERE id = 1", -1);
-    bool ok = seq > 0;
+    if (seq <= 0) return EnqueueResult::Failed;
     // All drafts of one batch share one time stamp.
     std::string time = UtcNow();
-    {
-        Statement add(db_, "INSERT INTO outbox (seq, kind, payload) VALUES (?1, ?2, ?3)");
-        for (const Draft* d : keep) {
-            if (!ok) break;
-            std::string payload = Envelope(cabinet_, seq, d->kind, time, d->body);
-            sqlite3_bind_int64(add.s, 1, seq);
-            sqlite3_bind_text(add.s, 2, d->kind.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(add.s, 3, payload.c_str(), -1, SQLITE_TRANSIENT);
-            ok = sqlite3_step(add.s) == SQLITE_DONE;
-            sqlite3_reset(add.s);
-            ++seq;
-        }
-        // next_seq is saved past the last number used, in the same transaction as the rows.
-        Statement next(db_, "UPDATE identity SET next_seq = ?1 WHERE id = 1");
-        sqlite3_bind_int64(next.s, 1, seq);
-        ok = ok && sqlite3_step(next.s) == SQLITE_DONE;
-        // Cursors move only after every row was inserted, so a source is never advanced past a
-        // message that was not stored.
-        Statement move(db_, "INSERT OR REPLACE INTO cursors (name, value) VALUES (?1, ?2)");
-        for (const auto& [name, value] : cursors) {
-            if (!ok) break;
-            sqlite3_bind_text(move.s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(move.s, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-            ok = sqlite3_step(move.s) == SQLITE_DONE;
-            sqlite3_reset(move.s);
-        }
-    }
-    // Any failure rolls back the rows, next_seq and the cursors together.
-    if (!ok || !Exec("COMMIT")) {
-        Exec("ROLLBACK");
-        return EnqueueResult::Failed;
-    }
+    Statement add(db_, "INSERT INTO outbox (seq, kind, payload) VALUES (?1, ?2, ?3)");
+    for (const Draft* d : keep) {
+        std::string payload = Envelope(cabinet_, seq, d->kind, time, d->body);
+        if (!add.Bind(1, seq).Bind(2, d->kind).Bind(3, payload).Run())
+            return EnqueueResult::Failed;
+        ++seq;
+    }
+    // next_seq is saved past the last number used, in the same transaction as the rows.
+    Statement next(db_, "UPDATE identity SET next_seq = ?1 WHERE id = 1");
+    if (!next.Bind(1, seq).Run()) return EnqueueResult::Failed;
+    // Cursors move only after every row was inserted, so a source is never advanced past a
+    // message that was not stored.
+    Statement move(db_, "INSERT OR REPLACE INTO cursors (name, value) VALUES (?1, ?2)");
+    for (const auto& [name, value] : cursors) {
+        if (!move.Bind(1, name).Bind(2, value).Run()) return EnqueueResult::Failed;
+    }
+    if (!tx.Commit()) return EnqueueResult::Failed;
+    if (!dropNote.empty()) *note = dropNote;
     return EnqueueResult::Added;
 }
 
@@ -222,43 +258,37 @@
 }
 
 // One transaction stamps each seq with state 1 and the current time; a seq already deleted matches
-// nothing.
+// nothing. On a failure none is stamped, so Unsent keeps offering the rows still in state 0.
 void Outbox::MarkSent(const std::vector<int64_t>& seqs) {
-    if (seqs.empty() || !Exec("BEGIN")) return;
-    {
-        Statement st(db_, "UPDATE outbox SET state = 1, sent_at = ?2 WHERE seq = ?1");
-        for (int64_t seq : seqs) {
-            sqlite3_bind_int64(st.s, 1, seq);
-            sqlite3_bind_int64(st.s, 2, NowSeconds());
-            sqlite3_step(st.s);
-            sqlite3_reset(st.s);
-        }
-    }
-    Exec("COMMIT");
+    if (seqs.empty()) return;
+    Transaction tx(db_);
+    if (!tx.open) return;
+    Statement st(db_, "UPDATE outbox SET state = 1, sent_at = ?2 WHERE seq = ?1");
+    for (int64_t seq : seqs) {
+        if (!st.Bind(1, seq).Bind(2, NowSeconds()).Run()) return;
+    }
+    tx.Commit();
 }
 
 // BETWEEN is inclusive: [3, 5] removes 3, 4 and 5, while a reversed pair or a range already gone
-// removes nothing.
+// removes nothing. On a failure every row stays, and Resend can offer the sent ones again.
 void Outbox::Confirm(const std::vector<std::pair<int64_t, int64_t>>& ranges) {
-    if (ranges.empty() || !Exec("BEGIN")) return;
-    {
-        Statement st(db_, "DELETE FROM outbox WHERE seq BETWEEN ?1 AND ?2");
-        for (const auto& [from, to] : ranges) {
-            sqlite3_bind_int64(st.s, 1, from);
-            sqlite3_bind_int64(st.s, 2, to);
-            sqlite3_step(st.s);
-            sqlite3_reset(st.s);
-        }
-    }
-    Exec("COMMIT");
+    if (ranges.empty()) return;
+    Transaction tx(db_);
+    if (!tx.open) return;
+    Statement st(db_, "DELETE FROM outbox WHERE seq BETWEEN ?1 AND ?2");
+    for (const auto& [from, to] : ranges) {
+        if (!st.Bind(1, from).Bind(2, to).Run()) return;
+    }
+    tx.Commit();
 }
 
 // Returns rows whose sent_at is at most now minus the given seconds to state 0. For example, at
 // now = 1000 with 300, rows sent at 700 or earlier go back; 0 takes every sent row.
 int64_t Outbox::Resend(int64_t olderThanSeconds) {
     Statement st(db_, "UPDATE outbox SET state = 0 WHERE state = 1 AND sent_at <= ?1");
-    sqlite3_bind_int64(st.s, 1, NowSeconds() - olderThanSeconds);
-    sqlite3_step(st.s);
+    // After a failure sqlite3_changes could still hold the count of an earlier statement.
+    if (!st.Bind(1, NowSeconds() - olderThanSeconds).Run()) return 0;
     return sqlite3_changes(db_);
 }
 
